The tests of the host's document check text that is brought back, but not unsaved work that a host left behind when it ended. That goes through bringBackWork, whose file handling differs from that of bringBack. Cover work whose file exists while another file is open, and work that had no file. Mistakes there could make Save write to the wrong file.

zoHostDocument has two ways to put an older text back into the module window. The comment at the top of the tests describes only the first: text that is brought back keeps the file name only when that file is the one open. The declared slots follow the same picture, with names such as broughtBackTextOfTheOpenFileStaysOpenAsIt. The header gives bringBackWork another contract. The work is open as the file that it came from, which is loaded for that, and it differs from that file. Without that file it has none. No test in this class calls bringBackWork, so a regression in it would pass here unnoticed.

The case that separates the two functions is an origin file that exists while a different file is open. Suppose b.zhpc is open and the text came from a.zhpc. By the rule in the top comment, bringBack leaves the window without a file name. For the same two files, bringBackWork has to end with the path of a.zhpc, the text "unsaved" and a document that differs. If the two functions were ever merged carelessly, the path would come out empty or would still be b.zhpc, and the new case catches both. I give a.zhpc the content "a", so the text "unsaved" also shows that loading the file does not displace the work.

The second case is work that never had a file, passed with an empty origin while b.zhpc is open. The window must then show "unsaved" with an empty windowFilePath and still count as differing. Opening b.zhpc first matters, because in a fresh window the path would be empty anyway and the check would prove little. If the path of b.zhpc survived, Save could overwrite a file that has nothing to do with this work.

I use the document directly instead of going through zoHostMainWindow::bringBackWork. That function takes an entry of the earlier configurations and explains a refusal to a person, which is a separate concern. I also leave out an origin file that has been deleted. The header promises no file name there, but the attempt may write a warning to the log, and zoTestCase fails a test on an unannounced warning. Whether that happens still has to be checked, so the case with an empty origin is the one I can state with confidence. The difference is asked of the document and not of the fake window, because the window compares only its own two texts and the contract belongs to the document.

The new cases need two slot declarations beside the other tests of brought-back text, and the definitions in the same order. The comment at the top has to change too, because its rule about the file name would no longer describe everything that the class tests. No new include is needed, since the document, the window and the helper that writes files are already in use here. What the host itself does stays as it is.

@@ -5,7 +5,8 @@
  * action to the module toolbar. Spies then watch fileOpened, changed and replaced on the host's
  * document. A load goes through the module object unless the file name is outside Latin-1, in
  * which case it goes to the window. Text that is brought back keeps the file name only when that
- * file is the one open, and it counts as differing until it is saved.
+ * file is the one open, and it counts as differing until it is saved. Unsaved work that is brought
+ * back is open as the file it came from instead, whichever file was open before.
  */
 #include "zoFakeModule.h"
 #include "zoHostParts.h"
@@ -46,6 +47,8 @@
     void broughtBackTextOfTheOpenFileStaysOpenAsIt();
     void broughtBackTextIsWorkUntilItIsSaved();
     void broughtBackTextThatIsReplacedIsWorkNoMore();
+    void broughtBackWorkIsOpenAsItsOwnFile();
+    void broughtBackWorkWithoutAFileHasNone();
     void saveMayBeGivenUp();
     void forgottenWindowIsNotHeard();
 
@@ -292,6 +295,31 @@
     QVERIFY(!m_host->document()->differs(m_window));
 }
 
+void tst_zoHostDocument::broughtBackWorkIsOpenAsItsOwnFile()
+{
+    const QString file = m_parts->writeFile("a.zhpc", "a");
+    m_window->loadConfig(m_parts->writeFile("b.zhpc", "b"));
+
+    // Unlike bringBack, this opens the file that the work came from although another one is open.
+    QVERIFY(m_host->document()->bringBackWork("unsaved", file));
+
+    QCOMPARE(m_window->text(), QStringLiteral("unsaved"));
+    QCOMPARE(m_window->windowFilePath(), file);
+    QVERIFY(m_host->document()->differs(m_window));
+}
+
+void tst_zoHostDocument::broughtBackWorkWithoutAFileHasNone()
+{
+    m_window->loadConfig(m_parts->writeFile("b.zhpc", "b"));
+
+    QVERIFY(m_host->document()->bringBackWork("unsaved", QString()));
+
+    QCOMPARE(m_window->text(), QStringLiteral("unsaved"));
+    // The file that was open before must not become the file of this work.
+    QCOMPARE(m_window->windowFilePath(), QString());
+    QVERIFY(m_host->document()->differs(m_window));
+}
+
 void tst_zoHostDocument::saveMayBeGivenUp()
 {
     m_window->edit("a");
